The test that reads the colour patch from the screen covers just the OrvoE sheet, so a painting fault on another instrument's sheet, such as the Dablo's taller patch, goes unnoticed. Run the same screen checks for each known device type, with failures naming the type.

At present patchOnTheScreen builds its dialog with EmissionDialog::OrvoE and uses that same constant to find the patch's centre and, at the end, its label. AdjustColor promises that the colour is on the screen when it returns, and this test reads the pixel straight after the call. That promise is therefore checked for one device type, although the enum has six and the Dablo types use a tall patch instead of the square one. If AdjustColor left the repaint of the tall patch to the event loop, or painted it in the wrong place, this test would still pass.

I want the device type to be test data, with a row for each of the six enum values. A loop over the types inside the test body would be shorter, but the first failing QCOMPARE would end the whole function and the report would not say which sheet was wrong. With rows, each type gets its own window and dialog, and a failure carries the row's name. The column can hold EmissionDialog::DeviceType itself, because the header declares that enum as a metatype, so no cast from a number is needed. I leave out an unknown type, because PatchRect returns an empty rectangle for it and there is no patch to read.

The type has to reach all three uses: the constructor, PatchRect and PatchLabel. If the last one kept OrvoE, a Dablo dialog would be searched for a square label, PatchLabel would probably return null, and the pixmap call would dereference it. The comment on the centre also needs the second shape, since it describes only the square today.

For OrvoE the result stays as it is: the square at (112, 161) with sides of 276 gives the centre (249, 298), and red, gray and blue are read there in turn. For DabloWhite, which the test never shows now, the patch at (160, 135), 180 wide and 335 high, gives (249, 302), and the same three colours are expected at that point. The closing checks then run for each row too: an invalid colour must bring back a picture and remove the blue. The second of these assumes that no target picture is pure blue at its centre, which is very probably so for a measuring target.

@@ -121,16 +121,29 @@
         QCOMPARE(button->geometry(), QRect(591, 525, 39, 27));
     }
 
+    void patchOnTheScreen_data()
+    {
+        QTest::addColumn<EmissionDialog::DeviceType>("type");
+        QTest::newRow("OrvoAD") << EmissionDialog::OrvoAD;
+        QTest::newRow("OrvoE") << EmissionDialog::OrvoE;
+        QTest::newRow("DabloWhite") << EmissionDialog::DabloWhite;
+        QTest::newRow("DabloBlack") << EmissionDialog::DabloBlack;
+        QTest::newRow("Glimo2") << EmissionDialog::Glimo2;
+        QTest::newRow("Orvo3") << EmissionDialog::Orvo3;
+    }
+
     void patchOnTheScreen()
     {
+        QFETCH(EmissionDialog::DeviceType, type);
         Receiver window;
         window.resize(900, 700);
         window.show();
-        EmissionDialog dialog(&window, EmissionDialog::OrvoE);
+        EmissionDialog dialog(&window, type);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // QRect's centre rounds down: the square at (112, 161) with sides of 276 gives (249, 298).
-        const QPoint centre = EmissionDialog::PatchRect(EmissionDialog::OrvoE).center();
+        // QRect's centre rounds down: the square at (112, 161) with sides of 276 gives (249, 298),
+        // the tall patch at (160, 135), 180 wide and 335 high, gives (249, 302).
+        const QPoint centre = EmissionDialog::PatchRect(type).center();
         for (const QColor& color : { QColor(Qt::red), QColor(Qt::gray), QColor(Qt::blue) }) {
             // The check reads the screen right after the call, so AdjustColor has to paint before
             // it returns; an update left to the event loop would still show the previous colour.
@@ -141,7 +154,7 @@
         // An invalid colour takes the patch back to the target picture. The second check makes
         // sure that the last colour, blue, has really gone from the screen.
         dialog.AdjustColor(QColor());
-        QVERIFY(!PatchLabel(dialog, EmissionDialog::OrvoE)->pixmap().isNull());
+        QVERIFY(!PatchLabel(dialog, type)->pixmap().isNull());
         QVERIFY(Shown(&dialog, centre) != QColor(Qt::blue));
     }
 
